Some partition checks fail without saying why. The content tests promise a nonzero result together with a reason in the text buffer. However, a PC partition whose Linux swap, 16-entry BSD or BeFS test fails leaves no text, and neither does a failed Xbox FATX probe. The 8-entry BSD test explains itself only for type 0xA5, and the whole-disk test only for RAID and NTFS. Please make each of these failures leave a readable reason naming the content that was expected. Results and the existing messages must stay as they are.

The content tests have a two-part contract: 0 when the partition holds what its type calls for, and nonzero with the reason in the text buffer when it does not. The first part holds everywhere I am looking, but the second does not. In `test_pc_contents`, the `swap`, `bsd16` and `befs` cases assign the probe's result and break, so a failure leaves the switch with no text. `test_xbox_contents` returns the value of `probe_fatx` directly, and its comment admits that no reason is added.

Two other places are only half right. The `bsd8` case adds "Invalid BSD disklabel\n" only when `type_i386` is 0xA5, although its comment says that the caller can choose this test for other types and that the failure is returned for each. `test_whole_disk_contents` can run whatever recogniser `recogniser_for_type` finds, but it has text only for `UP_MD`, `UP_MD1` and `UP_NTFS`. For the user, the effect is a partition marked bad with no explanation from the test that rejected it.

Two examples show the gap. Take a whole-disk record with `upart_type` equal to `UP_FAT32` whose boot sector is damaged, so that the member's check returns 1. Today neither condition after the check matches, the function returns 1, and it adds nothing. With the fix it still returns 1, and the buffer gains "Invalid FAT boot sector\n". Similarly, a PC partition tested as `swap` whose probe returns 1 gives 1 and no text today. Afterwards it gives 1 and "No Linux swap signature\n".

The simplest repair would be a literal beside each silent probe. That works for the PC and Xbox cases, but the whole-disk function needs wording for many content kinds, and several of them are the same kinds that the PC switch tests. I would end up writing the FAT, BSD and swap sentences twice and relying on them to stay equal. I prefer one helper, `add_missing_reason`, that takes the expected `upart_type` and adds the text. A PC case passes the kind it was looking for, and the whole-disk function passes the kind from the record.

Inside the helper, the existing sentences keep their exact wording: "Invalid RAID superblock\n", "Invalid NTFS boot\n", "Invalid FAT boot sector\n" and "Invalid BSD disklabel\n". `test_md` and the PC `fat` case switch to the helper too, so those two sentences are not kept in a second copy. Nothing changes for them, because `UP_MD` and `UP_FAT16` select the same strings that they add now. The combined NTFS and exFAT message stays where it is, since it describes a pair of probes and not a single kind.

For the remaining kinds I do not want a hand-written sentence per file system. `upart_type_name` already gives a display name for a content kind, so the default branch builds "No %s structure\n" from it, following the pattern of the LVM and HFS messages. That function returns null for FATX, for extended partitions and for unknown values. FATX therefore gets its own case, and the default branch falls back to "file system" so that a null pointer never reaches `%s`. I do not expect that fallback to be used, because a kind that has a recogniser should also have a name, but it costs very little.

The whole-disk function has one detail of ordering. The present code reads `partition->upart_type` again after the check has run. By contract a recogniser writes that field only when it succeeds, so a failed check should leave it alone. Even so, the message is about what was expected, so I read the type once into `expected` before the check. I then use it both for the lookup and for the reason. This also keeps the text right if a check ever touches the field before giving up.

For the `bsd8` case I drop the 0xA5 condition instead of listing more types. The test looks for the same disklabel whatever type number selected it, so the same sentence is true for all of them. `bsd16` also reads a disklabel and differs only in the maximum number of partitions, so it shares the wording. `UP_FREEBSD` and `UP_OPENBSD` are passed to say which of the two was meant, although both give the same text today.

Some behaviour must not move. Every return value stays the probe's own result. The `none` and `untested` cases still pass silently, and so does a whole-disk type without a recogniser, because nothing was examined and there is nothing to explain. A successful check adds no text. The comments that describe the missing reasons become false, so they have to be rewritten: the one above `test_pc_contents`, the one in the `bsd8` case and the one above `test_xbox_contents`.

One risk remains to be checked outside these functions. If a recogniser or a scheme's partition check already adds its own line for one of these failures, the user would see two lines about the same problem. That is probably not the case for swap, BeFS and FATX, since the present comments treat them as unexplained. It is still worth looking at the callers and at the less common whole-disk recognisers. An extra line would be untidy but would not change any result.

A test should use a disk of zeros, reset the text buffer before each call, and compare both the result and the page. The PC `swap`, `bsd16` and `befs` tests, `bsd8` with a type other than 0xA5, and the Xbox test should each return nonzero and leave exactly one line from this code. For whole disks I would cover `UP_FAT32`, `UP_NTFS` and `UP_MD` for their fixed sentences, and `UP_XFS` for the name-based one. A type without a recogniser, such as `UP_EXT4`, should still return 0 with an empty page.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// Adds the reason for a failed check to the text buffer, worded for the content that was expected.
+void add_missing_reason(int upart_type) {
+  switch (upart_type) {
+    case UP_MD:
+    case UP_MD1: text_buffer_add("Invalid RAID superblock\n"); break;
+    case UP_NTFS: text_buffer_add("Invalid NTFS boot\n"); break;
+    case UP_FAT12:
+    case UP_FAT16:
+    case UP_FAT32: text_buffer_add("Invalid FAT boot sector\n"); break;
+    case UP_FREEBSD:
+    case UP_OPENBSD: text_buffer_add("Invalid BSD disklabel\n"); break;
+    case UP_LINSWAP:
+    case UP_LINSWAP2:
+    case UP_LINSWAP_8K:
+    case UP_LINSWAP2_8K:
+    case UP_LINSWAP2_8KBE: text_buffer_add("No Linux swap signature\n"); break;
+    case UP_BEOS: text_buffer_add("No BeFS structure\n"); break;
+    // FATX has no display name, so it cannot use the default below.
+    case UP_FATX: text_buffer_add("No FATX structure\n"); break;
+    default: {
+      const char* name = upart_type_name(upart_type);
+      text_buffer_add("No %s structure\n", name != nullptr ? name : "file system");
+      break;
+    }
+  }
+}
+
 // The tests both the PC and the GPT checks run, each with the reason it adds on failure.
 int test_md(disk_record* disk, int verbose, partition_record* partition) {
   const int result = check_MD(disk, partition, verbose);
-  if (result != 0) text_buffer_add("Invalid RAID superblock\n");
+  if (result != 0) add_missing_reason(UP_MD);
   return result;
 }
 
@@ -35,14 +62,15 @@
 }  // namespace
 
 // Runs the recogniser that the caller chose for a PC partition type and returns its result, 0 when
-// the contents fit. Types marked none or untested pass with 0, as nothing is examined. Swap, bsd16
-// and BeFS failures are returned without a reason added here.
+// the contents fit. Types marked none or untested pass with 0, as nothing is examined. Every
+// failure adds its reason to the text buffer.
 int test_pc_contents(pc_content_test test, disk_record* disk, int verbose, partition_record* partition) {
   int result = 0;
   switch (test) {
     case pc_content_test::fat:
       result = check_FAT(disk, partition, verbose);
-      if (result != 0) text_buffer_add("Invalid FAT boot sector\n");
+      // The reason reads the same for all three FAT kinds.
+      if (result != 0) add_missing_reason(UP_FAT16);
       break;
     case pc_content_test::ntfs_exfat:
       result = probe_ntfs(disk, partition, verbose);
@@ -51,17 +79,25 @@
       if (result != 0) result = probe_exfat(disk, partition);
       if (result != 0) text_buffer_add("Invalid NTFS or EXFAT boot\n");
       break;
-    case pc_content_test::swap: result = probe_linux_swap(disk, partition, verbose); break;
+    case pc_content_test::swap:
+      result = probe_linux_swap(disk, partition, verbose);
+      if (result != 0) add_missing_reason(UP_LINSWAP);
+      break;
     case pc_content_test::lvm: result = test_lvm(disk, verbose, partition); break;
     case pc_content_test::bsd8:
       result = probe_bsd_label(disk, partition, verbose, 8);
-      // The caller can choose this test for other types too; only 0xA5 gets the reason, though the
-      // failure is returned for each.
-      if (result != 0 && partition->type_i386 == 0xA5) text_buffer_add("Invalid BSD disklabel\n");
+      // The caller can choose this test for several types; the reason holds for each of them.
+      if (result != 0) add_missing_reason(UP_FREEBSD);
       break;
-    case pc_content_test::bsd16: result = probe_bsd_label(disk, partition, verbose, 16); break;
+    case pc_content_test::bsd16:
+      result = probe_bsd_label(disk, partition, verbose, 16);
+      if (result != 0) add_missing_reason(UP_OPENBSD);
+      break;
     case pc_content_test::hfs: result = test_hfs(disk, verbose, partition); break;
-    case pc_content_test::befs: result = probe_befs(partition, disk); break;
+    case pc_content_test::befs:
+      result = probe_befs(partition, disk);
+      if (result != 0) add_missing_reason(UP_BEOS);
+      break;
     case pc_content_test::md: result = test_md(disk, verbose, partition); break;
     case pc_content_test::none:
     case pc_content_test::untested: break;
@@ -87,18 +123,22 @@
   return 0;
 }
 
-// The result of the FATX probe is passed on with no reason added to the text buffer.
-int test_xbox_contents(disk_record* disk, partition_record* partition) { return probe_fatx(partition, disk); }
+// FATX is the one content tested for here, whatever type the partition has.
+int test_xbox_contents(disk_record* disk, partition_record* partition) {
+  const int result = probe_fatx(partition, disk);
+  if (result != 0) add_missing_reason(UP_FATX);
+  return result;
+}
 
 int test_whole_disk_contents(disk_record* disk, int verbose, partition_record* partition) {
   // With no partition table to give a type, the recogniser is looked up from the file system type
   // already in the record. A type without a recogniser passes with 0, so 0 here does not prove
   // that anything was checked.
-  const recogniser_member* member = recogniser_for_type(partition->upart_type);
+  // The type is read before the check runs, so the reason names what was expected.
+  const int expected = partition->upart_type;
+  const recogniser_member* member = recogniser_for_type(expected);
   if (member == nullptr) return 0;
   const int result = member->check(disk, partition, verbose);
-  if (result != 0 && (partition->upart_type == UP_MD || partition->upart_type == UP_MD1))
-    text_buffer_add("Invalid RAID superblock\n");
-  if (result != 0 && partition->upart_type == UP_NTFS) text_buffer_add("Invalid NTFS boot\n");
+  if (result != 0) add_missing_reason(expected);
   return result;
 }
